The tmux tests can start the program only in an 80x25 pane, so its behaviour in a smaller terminal goes unchecked there. Allow a test to choose the pane's size, and check that a 60x20 pane shows the small-terminal notice on its bottom row.

`start_in_pane` builds its `new-session` command with `-x 80 -y 25` written into the string, so a test that uses it always gets a terminal that exactly fits the show. `TerminalCanvas` is documented to show the top left part of the screen on a terminal that is too small, and to say so on the last lines. That only helps a user if the running program passes the terminal's real size to the canvas, and a test that starts the program through this helper cannot reach that case today.

I give `start_in_pane` two trailing parameters, `columns` and `rows`, with defaults of 80 and 25. A call that passes only the options therefore still asks tmux for `-x 80 -y 25`, while a call with 60 and 20 asks for `-x 60 -y 20`. A separate helper for small panes would have to repeat the redirections to `rc` and `stty` and the wait for the pid. Resizing a running pane would also test how the player notices a size change, which is a different question from how it starts.

The new test starts the program at 60x20, waits 500 ms and reads the pane. It expects `vgaintro needs 80x25 (this is 60x20)` at index 19, the twentieth and last row. That text is 36 characters long, so it fits in 60 columns without wrapping. If the program assumed 80x25 whatever the pane's size, the notice would be missing and the comparison would fail.

I assert that at least 20 rows were captured before indexing, so a failed capture gives a test failure instead of an out-of-range read. Trailing spaces are stripped because they say nothing about the notice. I do not compare the visible part of the show, since it changes with time and the notice is what matters here. The test skips without tmux and ends the show with a key.

@@ -262,11 +262,12 @@
 // Starts the program in a pane and waits until it runs; the pane's shell reports the exit code
 // and the terminal's settings afterwards.
 std::string start_in_pane(const Tmux& tmux, const std::filesystem::path& folder,
-                          const std::string& options) {
+                          const std::string& options, int columns = 80, int rows = 25) {
   const std::string after = "echo $? > '" + (folder / "rc").string() + "'; stty -a > '" +
                             (folder / "stty").string() + "'; sleep 60";
-  tmux.run("new-session -d -s t -x 80 -y 25 \"" + program_path() + " --terminal --mute " + options +
-           "; " + after + "\"");
+  const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  tmux.run("new-session -d -s t " + size + " \"" + program_path() + " --terminal --mute " +
+           options + "; " + after + "\"");
   std::string pid;
   for (int i = 0; i < 250 && pid.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -310,6 +311,21 @@
   size_t printed = 0;
   for (const std::string& r : rows) printed += r.size();
   EXPECT_GT(printed, 50u);
+  tmux.run("send-keys -t t q");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(TerminalUnderTmux, ASmallPaneSaysWhatTheShowNeeds) {
+  if (!have_tool("tmux")) GTEST_SKIP() << "needs tmux";
+  const std::filesystem::path folder = scratch_folder("small-pane");
+  Tmux tmux;
+  ASSERT_FALSE(start_in_pane(tmux, folder, "", 60, 20).empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The notice names the pane's own size, on its bottom row.
+  const std::vector<std::string> rows = tmux.rows();
+  ASSERT_GE(rows.size(), 20u);
+  EXPECT_EQ(without_trailing_spaces(rows[19]), "vgaintro needs 80x25 (this is 60x20)");
   tmux.run("send-keys -t t q");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::filesystem::remove_all(folder);
